The tab strip gives no feedback as the mouse passes over its tabs. Each tab is drawn as if the pointer were elsewhere, so a user cannot tell which tab a click would choose, and this matters most when the tabs wrap into several rows.

Draw the enabled tab under the pointer in the style's hover look. The highlight should follow the tabs where the strip really shows them, including after a click rearranges the rows, and go away when the pointer leaves. Disabled tabs stay unlit, and clicking keeps choosing the same tabs as today.

The paint code builds a QStyleOptionTab for each tab and then strips QStyle::State_MouseOver from it unconditionally. The constructor also turns Qt::WA_Hover off, and mouseMoveEvent accepts the event and does nothing else. Together these mean that the style is never told that a tab is hovered, whatever the pointer does.

The comment above mouseMoveEvent gives the reason: QTabBar's own dragging and hovering work on a layout that this bar does not show. That is a good reason to reject the base class's idea of hover, but not to have no hover at all. mousePressEvent already tests the pointer against the rectangles from layOut, so the bar has what it needs to answer the question correctly itself.

Simply letting the base flag through would be the smallest change, but it would be wrong. With wrapped rows, QTabBar would probably mark a tab by its own single-row geometry, and a tab the user is not pointing at would light up. So I keep WA_Hover off and set State_MouseOver from the shown places, overriding whatever initStyleOption put there.

The next decision is what to remember between events. A hovered index looks natural, but it goes stale. The row of the current tab sits next to the page, so choosing a tab in another row moves rows while the pointer stays still. Inserting or removing a tab would shift indices as well. I therefore store the pointer's position in a std::optional<QPoint> and work out the tab from it at paint time, using the same places that the paint uses. Any repaint then corrects the highlight without extra bookkeeping.

Take two rows, each 20 pixels high, with tab 2 at (0, 0, 130, 20) and tab 0 at (0, 20, 65, 20), and the pointer at (30, 10). Today State_MouseOver is cleared for both tabs. With the new code enabledTabAt returns 2, so tab 2 is painted with the flag and tab 0 without it. Suppose the user clicks and the rows swap, so that tab 0 is now at (0, 0, 65, 20). The stored point is still (30, 10), and the next paint finds tab 0 there. A stored index would still say 2 and would light a tab in the other row. This relies on a repaint after the current tab changes, which a tab bar should already do, but it is worth checking.

Moves reach the widget without a pressed button only if mouse tracking is on, so the constructor has to call setMouseTracking(true). A move is not enough on its own, because the strip can appear under a resting pointer, or a popup can close above it. For that reason enterEvent records the position too, and leaveEvent resets it. Both call the base handler first. While a button is held, moves may arrive with positions outside the bar. No rectangle contains those points, so no tab is lit.

With tracking on, moves are frequent, and repainting the strip on each one would be wasteful. setPointer compares the hovered tab before and after storing the new position, against one set of places, and calls update() only when the two differ. It still computes the layout once per move. That seems acceptable for the number of tabs a strip normally holds, and a cached layout would bring its own invalidation problem.

Hover and click should agree about which tab is under a point, so both use enabledTabAt. The helper keeps the press handler's condition: the rectangle contains the point and isTabEnabled is true for that index. It returns the first match or -1, and mousePressEvent calls setCurrentIndex only for a non-negative result. A press on a disabled tab or on empty space therefore still chooses nothing, and buttons other than the left one still return early. Because hover uses the same rule, a disabled tab does not light up and so does not promise a click that would be ignored. hoveredTab also checks isEnabled(), so a strip disabled under the pointer is not painted with a highlight.

The current tab can be hovered as well, and I let the style decide how selected and hovered combine. Some styles may draw no difference for hovered tabs at all, which is their choice. The bar's job is to pass the correct state.

A test should send a move to the centre of shownTabRect for a tab in an upper row and check that this tab, and no other, is drawn with State_MouseOver, for example through a proxy style that records the options for CE_TabBarTab. It should then choose that tab with the pointer still and check that the flag goes to whichever tab now lies under the same point. Further cases are a disabled tab, which stays unlit, and a leave event, which clears the flag. The existing tests already take positions from shownTabRect, so the same approach fits here.

@@ -1,6 +1,7 @@
 #include "platform/ui/TabStrip.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QMouseEvent>
@@ -23,6 +24,8 @@
         setUsesScrollButtons(false);
         setExpanding(false);
         setAttribute(Qt::WA_Hover, false);
+        // The bar finds the tab under the pointer itself, so it needs the moves made with no button down.
+        setMouseTracking(true);
         // A click on a tab gives the strip the focus: the arrow keys then move between the tabs, and F1
         // opens the help of the tab just chosen rather than of the control left.
         setFocusPolicy(Qt::StrongFocus);
@@ -103,12 +106,14 @@
     {
         QStylePainter painter(this);
         const std::vector<QRect> places = layOut(width());
+        const int hovered = hoveredTab(places);
         // The current tab is painted last, over its neighbours, as a tab bar paints it.
         const auto paintTab = [&](int index) {
             QStyleOptionTab option;
             initStyleOption(&option, index);
             option.rect = places[std::size_t(index)];
-            option.state &= ~QStyle::State_MouseOver;
+            // The tab lit is the one shown under the pointer, not the one the base class places there.
+            option.state.setFlag(QStyle::State_MouseOver, index == hovered);
             option.position = positionInRow(places, index);
             option.selectedPosition = QStyleOptionTab::NotAdjacent;
             for (const int side : {index - 1, index + 1})
@@ -130,15 +135,27 @@
         event->accept();
         if (event->button() != Qt::LeftButton)
             return;
-        const std::vector<QRect> places = layOut(width());
-        for (int index = 0; index < count(); ++index)
-            if (places[std::size_t(index)].contains(event->position().toPoint()) && isTabEnabled(index)) {
-                setCurrentIndex(index);
-                return;
-            }
-    }
-    // The bar's own dragging and hovering work on a layout this bar does not show.
-    void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
+        const int index = enabledTabAt(layOut(width()), event->position().toPoint());
+        if (index >= 0)
+            setCurrentIndex(index);
+    }
+    // The base class's dragging and hovering work on a layout this bar does not show: a move only tells
+    // where the pointer is, and the tab shown there is lit.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        setPointer(event->position().toPoint());
+    }
+    void enterEvent(QEnterEvent* event) override
+    {
+        QTabBar::enterEvent(event);
+        setPointer(event->position().toPoint());
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QTabBar::leaveEvent(event);
+        setPointer(std::nullopt);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
 
@@ -165,6 +182,30 @@
         for (const QRect& place : layOut(width))
             bottom = std::max(bottom, place.bottom() + 1);
         return bottom > 0 ? bottom : QTabBar::sizeHint().height();
+    }
+
+    // The enabled tab that `places` shows at `point`; -1 when there is none.
+    int enabledTabAt(const std::vector<QRect>& places, const QPoint& point) const
+    {
+        for (int index = 0; index < count(); ++index)
+            if (places[std::size_t(index)].contains(point) && isTabEnabled(index))
+                return index;
+        return -1;
+    }
+
+    // The tab to light; -1 when the pointer is off the bar or over no enabled tab.
+    int hoveredTab(const std::vector<QRect>& places) const
+    {
+        return m_pointer && isEnabled() ? enabledTabAt(places, *m_pointer) : -1;
+    }
+
+    void setPointer(const std::optional<QPoint>& pointer)
+    {
+        const std::vector<QRect> places = layOut(width());
+        const int before = hoveredTab(places);
+        m_pointer = pointer;
+        if (hoveredTab(places) != before)
+            update();
     }
 
     // The width the strip gives its tab bar: all of its own.
@@ -185,6 +226,10 @@
             return QStyleOptionTab::OnlyOneTab;
         return first ? QStyleOptionTab::Beginning : last ? QStyleOptionTab::End : QStyleOptionTab::Middle;
     }
+
+    // Where the pointer is on the bar, empty when it is elsewhere. The place is kept and not the tab:
+    // the rows move under a resting pointer when the current tab changes.
+    std::optional<QPoint> m_pointer;
 };
 
 } // namespace
